The X11 smoke test for the image viewer shows a single page, black in its top-left quarter and white elsewhere. The white to the right of the black quarter looks the same whether the page is drawn there or the view is simply left empty, so a viewer that paints only the left half would still pass. Please also cover a page whose black area reaches the right edge, and a page whose black area has white on all four sides. Every existing check on the current page should stay as strict as it is now.

The image viewer test writes a grey TIFF of 608 x 400 pixels, white with its top-left quarter black, and measures what a screenshot shows of it. At zoom 100 the page's width fills the 304-pixel view, so the page appears at half its size. The black quarter should therefore be 152 pixels wide and 100 rows high, directly under the 29-pixel toolbar. Those numbers are well pinned for this one page.

The weak point is what the white pixels prove. `rightWhite` asks that the pixels from `kBlockWidth + 2` up to the view's right side are 0xFFFFFF beside the block. White is the colour of the page there, but it may just as well be the colour of a view that has nothing painted on it. The check catches wrong content on the right half, but it cannot tell correct content from missing content.

A concrete case makes this clear. Suppose a viewer paints only the left 152 columns and leaves the rest of the view white. The present `Look` reads column 38, finds a dark run from row 29 with 100 rows, counts 152 dark pixels across and sets `rightWhite` to true. Every check on the page holds, although half of the page is absent.

With the black quarter on the right instead, that same viewer fails. The column through the block is then 152 + 38 = 190, where the faulty viewer shows no block, so the longest dark run is at most what the toolbar's pictures leave there. `Complete` needs at least 98 rows, so it stays false. A correct viewer gives a run from row 29 with 100 rows, a left edge at column 152 and 152 dark pixels across.

The second gap is that the black quarter touches both the top and the left of the page. No white page pixels are ever checked above it or to its left. A block with white on all four sides closes that gap: it shows that an offset inside the page is scaled like a size, and that the page's own white comes out around the block.

I could write a second TIFF writer and a second measuring function for the right-hand case, but almost everything in them would repeat the first. The position of the block is the only thing that differs. So I make the block a small value with left, top, width and height, and let the writer, the measurement and the checks all take it. The block is given in page pixels, and one function converts it to view pixels with the same `kViewWidth / kPageWidth` ratio that the constants use today.

I keep all blocks inside the page's upper half on purpose. The whole page is 200 rows high when shown, and under a 29-pixel toolbar it would end at row 229 of a 240-pixel window. Whether a scroll bar or something else covers the last of those rows still has to be checked, and I do not want a test to rest on it. The first 100 rows of the view are safe, because the present test already finds the block in them.

For the inner block I take a quarter of the page's width and height as its left and top, half the width and a fifth of the height. In page pixels that is 152, 100, 304 and 80, and in the view it is 76, 50, 152 and 40. The height matters because `Look` takes the longest dark run of a column, and the toolbar's pictures are dark too. A run inside the toolbar cannot exceed 29 rows, so 40 rows still win clearly, and `Complete` asks for at least 38.

The horizontal measurement has to change, since counting dark pixels from column 0 only works when the block starts there. I start at the measured column, which is dark in the middle row by construction, and walk outwards in both directions. The result is a left edge and a length. The walk stops at column 0 and at `kViewWidth`, so nothing beside the view can lengthen it.

This must not weaken the existing case. Today a white column at the view's far left makes `darkAcross` zero, so the test fails. With a measured left edge I need a separate check, and for a block that begins at the page's edge I allow no deviation. The same applies to the top: the quarter must still start exactly at row 29. Only a block that starts inside the page gets the two pixels of tolerance that the sizes already have.

The white check becomes one over the page's whole upper half, except for the block widened by two pixels on each side. For the present page this covers the same pixels from column 154 onwards, over 100 rows from row 29, which is what the present loop covers when the block is measured at 100 rows. For the other two pages it also covers the white to the left, and for the inner block the white above and below.

The toolbar's height now appears in several places, namely the expected top, the start of the white region and the count of drawn toolbar pixels. I give the 29 a name and keep the remark about 18 dialog units with it. Measuring the view's top from the block would be less sound for the inner block, because a deviation of one row would make the white check read toolbar pixels.

The body of the present test becomes a function that takes the block, and the present test keeps its name and calls it with the top-left quarter. The assertions that return early then leave that function instead of the test body, which is fine because nothing follows the call. The checks on the exit status and on the log lines run for each page too. The price is two more runs of qelview, each with its own directory and registry.

The tests should pin down three results for a correct viewer. The top-left quarter gives row 29, column 0 and 152 x 100 pixels. The top-right quarter gives row 29, column 152 and the same size. The inner block gives row 79, column 76 and 152 x 40 pixels. The failure message also names the column where the dark run starts, so that a shifted page can be told from a cropped one.

@@ -222,13 +222,32 @@
     std::filesystem::remove_all(dir);
 }
 
-// A grey page 608 x 400, white with its top-left quarter black: at zoom 100 the page's
-// width fills the 304-pixel view, so the quarter lands as a 152 x 100 black block
-// at the view's top-left, below the toolbar.
+// A grey page 608 x 400, white with one black block in its upper half: at zoom 100 the
+// page's width fills the 304-pixel view, so the page is shown at half its size, below
+// the toolbar. Its top-left quarter, for one, lands as 152 x 100 pixels.
 constexpr int kPageWidth = 608, kPageHeight = 400, kViewWidth = kWidth - 16;
-constexpr int kBlockWidth = kViewWidth / 2, kBlockHeight = kPageHeight * kViewWidth / kPageWidth / 2;
-
-bool WriteQuarterTiff(const std::string& path) {
+// The rows of the view that show the page's upper half.
+constexpr int kUpperRows = kPageHeight * kViewWidth / kPageWidth / 2;
+// The toolbar (18 dialog units: 29 pixels) lies above the view.
+constexpr int kToolbarHeight = 29;
+
+// The black block, in pixels of the page or of the view.
+struct Block {
+    int left = 0, top = 0, width = 0, height = 0;
+    // Whether the pixel lies in the block, widened by the margin on every side.
+    bool Has(int x, int y, int margin = 0) const {
+        return x >= left - margin && x < left + width + margin && y >= top - margin &&
+               y < top + height + margin;
+    }
+};
+
+// Where the view shows a block of the page.
+Block InView(const Block& page) {
+    auto scaled = [](int length) { return length * kViewWidth / kPageWidth; };
+    return {scaled(page.left), scaled(page.top), scaled(page.width), scaled(page.height)};
+}
+
+bool WriteBlockTiff(const std::string& path, const Block& block) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (tiff == nullptr) return false;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kPageWidth);
@@ -241,7 +260,7 @@
     std::vector<uint8_t> row(kPageWidth);
     bool ok = true;
     for (int y = 0; y < kPageHeight && ok; ++y) {
-        for (int x = 0; x < kPageWidth; ++x) row[x] = x < kPageWidth / 2 && y < kPageHeight / 2 ? 0 : 255;
+        for (int x = 0; x < kPageWidth; ++x) row[x] = block.Has(x, y) ? 0 : 255;
         ok = TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) == 1;
     }
     TIFFClose(tiff);
@@ -252,19 +271,24 @@
 
 // What a screenshot shows of the page in the window.
 struct PageSeen {
-    int top = -1;            // where the dark run of a column inside the block starts: the view's top
-    int rows = 0;            // its length
-    int darkAcross = 0;      // dark pixels across the block's middle row, from the left
-    bool rightWhite = true;  // the page's right half, beside the block, is white
-    long toolbarDrawn = 0;   // pixels above the view that are not white
-    bool Complete() const { return top >= 0 && rows >= kBlockHeight - 2 && darkAcross >= kBlockWidth - 2; }
-};
-
-PageSeen Look(const Screen& screen, const Shown& shown) {
+    int top = -1;           // where the dark run of a column inside the block starts (window row)
+    int rows = 0;           // its length
+    int left = -1;          // where the dark run of the block's middle row starts
+    int darkAcross = 0;     // its length
+    bool restWhite = true;  // the page's upper half around the block is white
+    long toolbarDrawn = 0;  // pixels above the view that are not white
+    bool Complete(const Block& block) const {
+        return top >= 0 && rows >= block.height - 2 && darkAcross >= block.width - 2;
+    }
+};
+
+// Looks for the block, given where the view should show it.
+PageSeen Look(const Screen& screen, const Shown& shown, const Block& block) {
     PageSeen seen;
+    const int column = block.left + block.width / 4;
     // The longest dark run of the column: the toolbar's pictures above are dark too.
     for (int y = 0, run = 0; y <= kHeight; ++y) {
-        if (y < kHeight && Dark(screen.At(shown, kBlockWidth / 4, y))) {
+        if (y < kHeight && Dark(screen.At(shown, column, y))) {
             ++run;
         } else {
             if (run > seen.rows) seen.rows = run, seen.top = y - run;
@@ -272,23 +296,32 @@
         }
     }
     if (seen.top < 0) return seen;
-    int middle = seen.top + seen.rows / 2;
-    while (seen.darkAcross < kViewWidth && Dark(screen.At(shown, seen.darkAcross, middle))) ++seen.darkAcross;
-    for (int y = seen.top; y < seen.top + seen.rows; ++y) {
-        for (int x = kBlockWidth + 2; x < kViewWidth; ++x)
-            seen.rightWhite &= screen.At(shown, x, y) == 0xFFFFFF;
-    }
-    for (int y = 0; y < seen.top; ++y) {
+    // From the column, dark in the middle row, to both ends of the run.
+    int middle = seen.top + seen.rows / 2, right = column;
+    seen.left = column;
+    while (seen.left > 0 && Dark(screen.At(shown, seen.left - 1, middle))) --seen.left;
+    while (right < kViewWidth && Dark(screen.At(shown, right, middle))) ++right;
+    seen.darkAcross = right - seen.left;
+    for (int y = 0; y < kUpperRows; ++y) {
+        for (int x = 0; x < kViewWidth; ++x) {
+            if (!block.Has(x, y, 2))
+                seen.restWhite &= screen.At(shown, x, kToolbarHeight + y) == 0xFFFFFF;
+        }
+    }
+    for (int y = 0; y < kToolbarHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) seen.toolbarDrawn += screen.At(shown, x, y) != 0xFFFFFF;
     }
     return seen;
 }
 
-TEST(QelviewX11, ImageViewerShowsTheTiffPageAndClosesCleanly) {
+// Shows a page with the black block (page pixels) in the image viewer, checks what the
+// screen shows of it, and closes the window.
+void CheckPageWithBlock(const Block& pageBlock) {
+    const Block block = InView(pageBlock);
     std::string dir = MakeDir();
     ASSERT_FALSE(dir.empty());
     std::string document = dir + "/page.tif";
-    ASSERT_TRUE(WriteQuarterTiff(document));
+    ASSERT_TRUE(WriteBlockTiff(document, pageBlock));
     // The viewer keeps its presets in a registry of its own for the run.
     std::string registry = dir + "/registry";
     ASSERT_EQ(mkdir(registry.c_str(), 0700), 0);
@@ -299,23 +332,41 @@
                        {QELVIEW_PROGRAM, "--plugin", std::string("image/tiff=") + QELVIEW_IMAGE_PLUGIN,
                         "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight), "--log",
                         dir + "/log.json", "file://" + document},
-                       "QEL_REGISTRY_DIR=" + registry, [&seen](const Screen& screen, const Shown& shown) {
-                           seen = Look(screen, shown);
-                           return seen.Complete();
+                       "QEL_REGISTRY_DIR=" + registry,
+                       [&seen, &block](const Screen& screen, const Shown& shown) {
+                           seen = Look(screen, shown, block);
+                           return seen.Complete(block);
                        });
     ASSERT_TRUE(run.shown) << "qelview showed no window";
-    EXPECT_TRUE(seen.Complete()) << "dark from row " << seen.top << ": " << seen.rows << " rows, "
-                                 << seen.darkAcross << " pixels across";
-    // The toolbar (18 dialog units: 29 pixels) lies above the view.
-    EXPECT_EQ(seen.top, 29);
-    EXPECT_GT(seen.toolbarDrawn, 29L * kWidth / 10) << "the toolbar's buttons are drawn";
-    EXPECT_NEAR(seen.rows, kBlockHeight, 2) << "the black quarter is half the page's shown height";
-    EXPECT_NEAR(seen.darkAcross, kBlockWidth, 2) << "the black quarter is half the view's width";
-    EXPECT_TRUE(seen.rightWhite) << "the page's right half is white";
+    EXPECT_TRUE(seen.Complete(block)) << "dark from row " << seen.top << ": " << seen.rows << " rows, "
+                                      << seen.darkAcross << " pixels across from column " << seen.left;
+    // A block at the page's top or left edge starts exactly where the view does.
+    EXPECT_NEAR(seen.top, kToolbarHeight + block.top, block.top == 0 ? 0 : 2) << "the block's first row";
+    EXPECT_NEAR(seen.left, block.left, block.left == 0 ? 0 : 2) << "the block's first column";
+    EXPECT_GT(seen.toolbarDrawn, kToolbarHeight * kWidth / 10) << "the toolbar's buttons are drawn";
+    EXPECT_NEAR(seen.rows, block.height, 2) << "the block's height is scaled with the page";
+    EXPECT_NEAR(seen.darkAcross, block.width, 2) << "the block's width is scaled with the page";
+    EXPECT_TRUE(seen.restWhite) << "the page's upper half around the block is white";
     EXPECT_EQ(run.exitCode, 0) << "qelview ends with status 0 when its window is closed";
     EXPECT_NE(run.log.find("\"name\":\"WM_CLOSE\""), std::string::npos) << run.log.substr(0, 2000);
     EXPECT_NE(run.log.find("\"source\":\"image\""), std::string::npos) << "the viewer logged its view";
     std::filesystem::remove_all(dir);
 }
 
+// The page's top-left quarter is black.
+TEST(QelviewX11, ImageViewerShowsTheTiffPageAndClosesCleanly) {
+    CheckPageWithBlock({0, 0, kPageWidth / 2, kPageHeight / 2});
+}
+
+// The top-right quarter is black: the page itself, not an empty white view, reaches the
+// view's right edge.
+TEST(QelviewX11, ImageViewerShowsTheTiffPageUpToItsRightEdge) {
+    CheckPageWithBlock({kPageWidth / 2, 0, kPageWidth / 2, kPageHeight / 2});
+}
+
+// The block has white on all four sides: its place in the page is scaled like its size.
+TEST(QelviewX11, ImageViewerShowsABlockInsideTheTiffPage) {
+    CheckPageWithBlock({kPageWidth / 4, kPageHeight / 4, kPageWidth / 2, kPageHeight / 5});
+}
+
 }  // namespace
